The timeline text tests build each series from its first sample, so every series they write starts in row 0. A module or tag that first appears in mid-run has a series preceded by zeros, and no direct test of the writer covers how those zeros affect the figures or the ranking of the plain columns. The Misc test writes one row, so it doesn't show that the sum is right in later rows either. Please cover series that begin late in both outputs, and Misc over several rows with such a series in it.

The fixture's `add` takes a name and a list of samples, creates a `MEM_SERIES` and appends the samples one by one. The first sample therefore always belongs to row 0. `MEM_SERIES` also has `append_zeros`, which its header describes as being for a series that begins later than its timeline. That is probably how the tracker treats a module or tag that it first meets after some samples have been taken. The timeline text tests never build a series that way.

The gap matters because leading zeros affect more than the cells they fill. They count as samples, so they take part in `max()`, and the plain output ranks its columns by that maximum. Take a figure that starts in the third row with -4. Today a test that writes `add("fallen", {-4})` puts -4 in row 0 and gets a maximum of -4. With two rows of zeros before it, the same figure reads 0, 0, -4, and its maximum is 0. It then ranks above a series that stays at -1 or below, instead of beneath it.

I could write the zeros into the sample list, as in `{0, 0, -4}`, and leave the fixture alone. That gives the right figures, but it goes through `append` and never exercises `append_zeros`, which is the function of interest. A second helper would repeat the bookkeeping for `series` and `columns`. I prefer a third parameter of `add`, `late_by`, which defaults to 0. Existing calls such as `add("m" + std::to_string(index), {value})` then keep their meaning.

There is one trap in the default case. The comment on `MEM_RUN` says that a run's count is never 0, and the header doesn't say what `append_zeros(0)` does. The helper therefore calls it only when `late_by` is not 0. This also means that a series which begins in row 0 is built by the same appends as before, so the existing tests don't depend on a new code path.

The first new test uses five series over three rows. `grown` is 9 after two rows of zeros, `fallen` is -4 after two, and `negative` is -2, -1, -1 from the start. `unseen` consists of three zeros from `append_zeros`, and `quiet` has one such zero followed by the samples 0 and 8. The sampled 0 in `quiet` should join the run of leading zeros, so its 8 must land in the last row. The maxima are 9, 0, -1, 0 and 8, which gives the plain order `negative`, `fallen`, `unseen`, `quiet`, `grown`. `fallen` and `unseen` tie at 0 and should keep the order in which they were added, as the Misc test already expects of equal neighbours. The detailed output keeps the order of the `add` calls for all five.

The second test is about Misc. The present test writes a single row with the sum 200, so a Misc cell that was computed once and then repeated would pass it. I want two series outside the eighteen largest whose figures change from row to row. `late` reads 0, -4, 5 and `ended` reads 3 and then nothing, which the writer shows as 0. Misc must therefore be 3, -4 and 5 in the three rows. Eighteen series with the single sample 100 fill the other plain columns, with 100 in row 0 and 0 afterwards. Because those maxima of 100 are well above 5 and 3, there is no doubt which two series go into Misc.

Both tests check the detailed output too, since it must show `late` and `ended` as separate columns while the plain output adds them up. I compare the text from the column names to the last row and leave the footer out. Its timing depends on the clock, and these cases say nothing about that. A prefix check is enough for the plain output because its title is known. For the detailed output I search for the block, because its title isn't part of what I want to pin down here.

Nothing in the writer or in the series has to change, because the expected texts follow from the documented behaviour of both. The comment at the head of the file describes the timeline tests by the edges of their figures, so it should mention late series as well. No existing check is altered or removed.

@@ -1,5 +1,5 @@
 // The files that a process leaves behind: their exact text and which switch brings which; and timelines on
-// streams of any kind, at the edges of their figures.
+// streams of any kind, at the edges of their figures, and of series that begin late.
 
 #include "tests/unit/tracker/tracker_fixture.h"
 #include "vbx/mem/base/thread_state.h"
@@ -167,8 +167,12 @@
     std::vector<MEM_TIMELINE_COLUMN> columns;
     std::ostringstream plain, detailed;
 
-    void add(const std::string& name, const std::vector<std::int64_t>& samples) {
-        for (MEM_SERIES& added = series.emplace_back(); const std::int64_t sample : samples)
+    // late_by  rows that have passed before the first of the samples
+    void add(const std::string& name, const std::vector<std::int64_t>& samples, std::uint64_t late_by = 0) {
+        MEM_SERIES& added = series.emplace_back();
+        if (late_by != 0) // a run is never empty
+            added.append_zeros(late_by);
+        for (const std::int64_t sample : samples)
             added.append(sample);
         columns.push_back({name, &series.back()});
     }
@@ -199,6 +203,24 @@
                                          time));
 }
 
+TEST_F(TIMELINE_TEXT_TEST, TheZerosBeforeALateSeriesCountAsSamples) {
+    add("grown", {9}, 2);
+    add("fallen", {-4}, 2); // its maximum is 0, not -4
+    add("negative", {-2, -1, -1});
+    add("unseen", {}, 3);
+    add("quiet", {0, 8}, 1); // its own 0 joins the one before it
+    EXPECT_TRUE(write(3));
+    EXPECT_TRUE(plain.str().starts_with(TITLE + "\tnegative\tfallen\tunseen\tquiet\tgrown\n"
+                                                "0\t0\t-2\t0\t0\t0\t0\n"
+                                                "1\t0\t-1\t0\t0\t0\t0\n"
+                                                "2\t0\t-1\t-4\t0\t8\t9\n"))
+        << plain.str();
+    EXPECT_NE(detailed.str().find("\n\tgrown\tfallen\tnegative\tunseen\tquiet\n"
+                                  "0\t0\t0\t-2\t0\t0\n1\t0\t0\t-1\t0\t0\n2\t9\t-4\t-1\t0\t8\n"),
+              std::string::npos)
+        << detailed.str();
+}
+
 TEST_F(TIMELINE_TEXT_TEST, MiscIsTheSumOfAllButTheEighteenLargest) {
     std::string names, figures;
     // The values are 100 to 109, two columns each. m0 and m1 are the two smallest, so Misc is 100
@@ -213,6 +235,25 @@
     EXPECT_TRUE(plain.str().starts_with(TITLE + names + "\n0\t200" + figures + "\n")) << plain.str();
 }
 
+TEST_F(TIMELINE_TEXT_TEST, MiscIsSummedAnewInEachRow) {
+    // The two smallest: 0, -4, 5 and 3, 0, 0.
+    add("late", {-4, 5}, 1);
+    add("ended", {3});
+    std::string names, figures, zeros;
+    for (int index = 0; index < 18; ++index) {
+        const std::string name = "m" + std::to_string(index);
+        add(name, {100});
+        names += "\t" + name;
+        figures += "\t100";
+        zeros += "\t0";
+    }
+    EXPECT_TRUE(write(3));
+    const std::string summed = "\n0\t3" + figures + "\n1\t-4" + zeros + "\n2\t5" + zeros + "\n";
+    EXPECT_TRUE(plain.str().starts_with(TITLE + names + summed)) << plain.str();
+    const std::string apart = "\n0\t0\t3" + figures + "\n1\t-4\t0" + zeros + "\n2\t5\t0" + zeros + "\n";
+    EXPECT_NE(detailed.str().find("\n\tlate\tended" + names + apart), std::string::npos) << detailed.str();
+}
+
 TEST_F(TIMELINE_TEXT_TEST, AFailedStreamStopsBoth) {
     for (std::ostringstream* failed : {&plain, &detailed}) {
         failed->setstate(std::ios_base::failbit);
